The dive in `Creeper::update` depends on how often it is called. The dive speed is added whole on every update, while turning, drift and acceleration follow `dt`. At 30 updates per second the aircraft therefore covers about half the distance of a dive at 60, and at 120 about twice as much, so the difficulty changes with the frame rate. The dive should follow nearly the same path at any update rate, including through a single long update. An update of zero length should not move the aircraft. At 60 updates per second, the dive must stay as it is.

During the dive, `update` mixes two units. The turn limit, the drift and the growth of `_diveSpeed` are all multiplied by `dt`, so they are rates per second. The motion along the heading is `along * _diveSpeed` with no `dt` at all, so it is a distance per call. The comment above `setPosition` says so openly, but the consequence is that the length of the dive depends on the number of calls.

The size of the error is easy to work out. With `kAcceleration` at 12, the speed after one second is 12 at any rate, because the growth is scaled. At 60 updates per second the speeds used are 0, 0.2, 0.4 and so on up to 11.8, and they sum to 354 points. At 30 updates they are 0, 0.4 and so on up to 11.6, which sum to 174. At 120 updates the sum is 714. The drift contributes the same in all three cases, so the shape of the path changes as well as its length.

The speed needs a fixed unit of time. The header already describes `_diveSpeed` as a distance per frame, and 60 frames per second is the natural reading of that, so I define that frame as `kDiveFrame`, one sixtieth of a second. The motion along the heading then becomes the speed times the fraction of that frame that a step covers. This leaves `kAcceleration`, the meaning of `getDiveSpeed` and the header comment as they are. Turning the speed into points per second would be tidier in isolation, but it would multiply what `getDiveSpeed` returns by 60.

Scaling alone is not quite enough for long updates. With one scaled move per call, a second at 30 updates would give 348 instead of 354, because the speed from the start of each update is used for its whole length. A single update of 0.1 s would also turn the heading by up to 24 degrees first, then make the whole move along that one heading, with the cone tested only once. So I split an update into steps of at most `kDiveFrame`, and each step does its own cone test, turn, move and acceleration.

Take an aircraft with `_diveSpeed` at 6 that gets one update of 0.1 s. The present lines move it 6 points along its heading, the same as they would for an update of 1/60 s. With the split, the steps use speeds of 6, 6.2, 6.4, 6.6, 6.8 and 7, and the aircraft travels about 39 points. Six separate updates of 1/60 s also give 39 today, so the long update now catches up with the short ones. Similarly, a second at 30 updates now gives about 354.

Updates shorter than `kDiveFrame` are only scaled, not gathered up, since gathering them would need a stored remainder and therefore a new member in the header. At 120 updates per second the total is 357 instead of 354, which is under one percent off, and I accept that. The small difference comes from the speed being sampled more finely, not from a wrong unit.

The case that must not move is `dt` equal to 1/60 as a float. The loop then runs once, `step / kDiveFrame` is exactly 1, and the sum is evaluated in the same order as before: position, then the motion along the heading, then the drift. The result should therefore be the same float values, which matters because the engine's own trigonometry exists to keep a seeded battle identical between builds. For the same reason I do not merge the two offsets before adding them to the position.

For a `dt` of zero, the present lines still move the aircraft by its full dive speed. I use a `do` loop, so one pass still runs: the cone test can still let the target go, but the turn limit, the move and the acceleration are all zero. A plain `while` would skip the cone test in that case, which would be an extra change that nobody needs.

The steps work on a local `position`, and `setPosition` is called once at the end, so there is still one position change per update. The angle to the target has to be measured from this local value, since `getPosition` would stay at the start of the update. The target's own position is constant during the loop, so a moving tank is still followed only as finely as updates arrive. The direction from the heading goes into a small `facing` helper, which keeps the loop readable.

A test should dive for one second without a target at 30, 60 and 120 updates and check that the end positions agree within a few points, while the 60 case keeps today's position. It should also check that one update of 0.1 s ends close to six of 1/60 s, and that an update of zero leaves position and dive speed alone. With a target far off to the side, a zero update should still clear it.

@@ -1,8 +1,9 @@
 /*
  * Flies with the ordinary enemy movement until its scheduled attack switches it to a dive, which
- * it then steers itself. start schedules that attack and stop cancels it. During the dive,
- * heading, dive speed and sideways drift add up to the motion, and reset must restore them all
- * before the aircraft is used again.
+ * it then steers itself. start schedules that attack and stop cancels it. The dive advances in
+ * steps of at most one sixtieth of a second, so its path hardly depends on how often update is
+ * called. In each step, heading, dive speed and sideways drift add up to the motion, and reset
+ * must restore them all before the aircraft is used again.
  */
 #include "Entities/Creeper.h"
 #include "engine/base/StableMath.h"
@@ -27,6 +28,10 @@
 constexpr float kAttackSpan = 3.0f;
 
 constexpr float kDriftFactor = -40.0f;
+// The dive speed is a distance per kDiveFrame, whatever the real length of an update is. This is
+// also the longest step in which the dive is worked out.
+constexpr float kDiveFrame = 1.0f / 60.0f;
+// What the dive speed gains in a second.
 constexpr float kAcceleration = 12.0f;
 constexpr float kTurnLimit = 240.0f;
 constexpr float kStartHeading = -90.0f;
@@ -35,6 +40,13 @@
 constexpr float kSpinSeconds = 0.8f;
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// The unit vector of a heading in degrees clockwise from up.
+eng::Vec2 facing(float heading)
+{
+    const double h = static_cast<double>(heading) / kDegPerRad;
+    return {static_cast<float>(eng::math::sin(h)), static_cast<float>(eng::math::cos(h))};
+}
 
 } // namespace
 
@@ -87,27 +99,35 @@
         Enemy::update(dt, tank);
         return;
     }
-    if (_target != nullptr) {
-        // Measured from the target to the aircraft, so an aircraft straight above gives 90
-        // degrees, and the cone keeps angles from 20 to 160.
-        const eng::Vec2 d = getPosition() - _target->getPosition();
-        const float a = static_cast<float>(eng::math::atan2(static_cast<double>(d.y), static_cast<double>(d.x)) * kDegPerRad);
-        if (std::fabs(90.0f - a) > kHomingCone) {
-            // Let go for good: it flies on along its last heading.
-            _target = nullptr;
-        } else {
-            // Converts to clockwise from up: 90 becomes -180, straight down. Inside the cone the
-            // result stays between -250 and -110, so no wrap-around is needed. The turn from -90
-            // to -180 takes 90 / 240 = 0.375 s.
-            const float wanted = -a - 90.0f;
-            const float limit = _turnLimit * dt;
-            _heading += std::clamp(wanted - _heading, -limit, limit);
+    // A long update is split, so that it turns, tests the cone and gains speed along the way as
+    // several short ones would. A dt of 0 still gets one pass, which moves nothing.
+    eng::Vec2 position = getPosition();
+    float left = dt;
+    do {
+        const float step = std::min(left, kDiveFrame);
+        if (_target != nullptr) {
+            // Measured from the target to the aircraft, so an aircraft straight above gives 90
+            // degrees, and the cone keeps angles from 20 to 160.
+            const eng::Vec2 d = position - _target->getPosition();
+            const float a = static_cast<float>(eng::math::atan2(static_cast<double>(d.y), static_cast<double>(d.x)) * kDegPerRad);
+            if (std::fabs(90.0f - a) > kHomingCone) {
+                // Let go for good: it flies on along its last heading.
+                _target = nullptr;
+            } else {
+                // Converts to clockwise from up: 90 becomes -180, straight down. Inside the cone
+                // the result stays between -250 and -110, so no wrap-around is needed. The turn
+                // from -90 to -180 takes 90 / 240 = 0.375 s.
+                const float wanted = -a - 90.0f;
+                const float limit = _turnLimit * step;
+                _heading += std::clamp(wanted - _heading, -limit, limit);
+            }
         }
-    }
-    const double h = static_cast<double>(_heading) / kDegPerRad;
-    const eng::Vec2 along(static_cast<float>(eng::math::sin(h)), static_cast<float>(eng::math::cos(h)));
-    // The dive speed is added whole on every update, while the drift is scaled by dt. After one
-    // second of diving the speed is about 12 per update.
-    setPosition(getPosition() + along * _diveSpeed + _vector * dt);
-    _diveSpeed += dt * _acceleration;
+        // The dive speed counts per kDiveFrame, the drift per second. After one second of diving
+        // the speed is about 12 per kDiveFrame.
+        const float frames = step / kDiveFrame;
+        position = position + facing(_heading) * (_diveSpeed * frames) + _vector * step;
+        _diveSpeed += step * _acceleration;
+        left -= step;
+    } while (left > 0.0f);
+    setPosition(position);
 }
